The OpenGL render tests only try comfortable counts: meshes of 4 and 70000 vertices, and an indirect draw of 40 instances out of a buffer of 100. The counts where an off-by-one shows are untested. I want the pictures checked for meshes just below, at and just above the 16-bit index limit, and for instanced draws of one, exactly one batch, one more than a batch and exactly two batches. Indirect draws should be checked with a count of none, one and the whole buffer. Mistakes at those counts are easy to make and hard to spot. The existing checks must stay as strict as they are.

The index size test draws two meshes, one of 4 vertices and one of 70000. The first is meant to go out with 16-bit indices and the second with 32-bit ones, and both are probed in the picture. Those two numbers prove that both index sizes work, but they say little about the point where the device changes from one to the other. A comparison that is wrong by one or by a thousand passes this test just as well as the right one.

The limit itself is easy to state. A 16-bit index reaches 65535, so a mesh of 65536 vertices is the largest that fits, and 65537 is the first that does not. I want 65535, 65536 and 65537 vertices drawn side by side. The middle one uses the highest 16-bit value as a real vertex, and the last one has exactly one index that needs the wider type.

The existing `quadMesh` lambda already builds the right kind of mesh: the quad consists of the last four vertices, and the vertices before them sit at (0, -100, 0). It is local to one test, though. Copying it into a second test would leave two versions of a rather delicate vertex layout, so I move it to a free function, `QuadOfLastVertices`, with the same vertices and the same triangles. The old test keeps its meshes, positions and probes.

The probes need more thought than in the old test. With 70000 vertices, cutting the indices to 16 bits turns 69996 to 69999 into 4460 to 4463. All four of those vertices lie on the one far point, so the quad collapses and vanishes. Probing the middle of the quad is enough to notice that.

With 65537 vertices the same mistake looks quite different. The quad's indices are 65533 to 65536, and only 65536 changes when it is cut, to 0. The triangle over (-2, 0), (2, 4) and (2, 0) then becomes one over (-2, 0), (2, 4) and (0, -100). That stretched triangle still covers the point (1, 1), so a probe inside the quad would read white and the test would pass on a broken mesh.

What gives it away is the area under the quad. At y = -1 the stretched triangle covers the quad's middle column, whereas a correct quad ends at y = 0. So for each mesh I check one point in each of the quad's two triangles, (-1, 3) and (1, 1), and also require the point (0, -1) to be black. The pair inside also covers 65536 vertices, where a device that treated index 65535 specially would lose just the triangle that uses it.

For this test I use an orthographic camera with a half height of 4.5. The picture is 320 by 180, so the view is 16 units wide and 9 high, and with the camera at y = 2 it spans -2.5 to 6.5 vertically. World coordinates then turn into picture fractions with plain arithmetic: for the left mesh at x = -5, the point below the quad is at (3 / 16, 7.5 / 9). A perspective view would make the probes depend on the field of view for no benefit.

There is one thing this test does not settle. If the device switched to 32-bit indices a little too early, the picture would be the same, and `DeviceCaps` has no member that reports the index size. I accept that, because switching early wastes a little memory, while switching late draws the wrong thing. The test therefore pins the harmful direction.

The instancing side has a similar gap. The check just before the indirect class asks for cell 2345 to be dark, and 2345 is a count that leaves a remainder after the full batches. Splitting code tends to go wrong when there is no remainder, by submitting an empty batch at the end, or when the remainder is a single instance. `DrawItem` documents its matrices as 1 to `Graphics::kMaxInstancesPerDraw`, so an empty batch would break that contract too.

I take the batch size to be 1000, which is what the existing batch test works with. The counts worth trying are then 2000, 1001, 1000 and 1, which should give 2, 2, 1 and 1 draw calls. I check the draw calls, the instance count, the first cell, the last cell and the first empty one. For 1000 instances that means cell 999 is lit and cell 1000 is black. Today no test asks for either the draw calls or the picture at an exact multiple.

I run those counts in one test from the largest down, not as four separate contexts. The order is deliberate: each frame has to show fewer quads than the one before it, so instances that survive from an earlier frame light a cell that must be dark. Going upward would hide such leftovers under the new quads.

The indirect test sets `argCount` to 40 with 100 matrices in the buffer. That is a good case for telling the argument from the buffer size, but it skips the two ends. A count of 0 is ordinary when everything has been culled, and a fallback that copies matrices by hand could plausibly treat it as one instance, or as all of them. A count of 100 checks that the last matrix in the buffer is used. I run 100, 1 and 0, again downward, and probe cells 0, 1, 99 and 100 each time. With 0, all four must be dark and the statistics must report no instances.

Both indirect tests need the same matrix buffer and the same 20-byte argument buffer, so that set-up moves into the `GLIndirectTest` fixture as `IndirectRow`. The existing test then only chooses its count of 40 and keeps its six checks. Because the suite is instantiated for true and false, the new test also runs with indirect draws allowed and with the fallback, without any further set-up.

On a machine without a GL context, `Open` skips by returning from itself and not from the test that calls it, so each new test returns when `device` is null before it touches the camera. I expect the renderer to handle these counts correctly already, since they only spell out what its interface promises. That still has to be confirmed by running the tests on both kinds of context.

@@ -65,6 +65,22 @@
   m->SetVertices(v);
   m->SetNormals(n);
   m->SetTriangles(idx);
+  return m;
+}
+
+// A 4 x 4 quad standing on y = 0, made of the last four of `vertices` vertices, so it uses the
+// highest indices the mesh can have. All vertices before those lie on one point far below the
+// view: an index that comes out too small pulls its corner down there. Needs at least four
+// vertices.
+std::shared_ptr<Mesh> QuadOfLastVertices(const std::string& name, size_t vertices) {
+  auto m = std::make_shared<Mesh>(name);
+  std::vector<Vector3> v(vertices, Vector3{0, -100, 0});
+  const auto n = static_cast<std::uint32_t>(vertices);
+  v[n - 4] = {-2, 0, 0}, v[n - 3] = {-2, 4, 0}, v[n - 2] = {2, 4, 0}, v[n - 1] = {2, 0, 0};
+  m->SetVertices(v);
+  // The two triangles are listed once in each winding, so the quad shows whichever side is
+  // culled.
+  m->SetTriangles({n - 4, n - 3, n - 2, n - 4, n - 2, n - 1, n - 4, n - 2, n - 3, n - 4, n - 1, n - 2});
   return m;
 }
 
@@ -399,7 +415,46 @@
   (void)row;
 }
 
-class GLIndirectTest : public GLInstancingTest, public ::testing::WithParamInterface<bool> {};
+// Counts at the edges of a batch: two full ones with nothing left over, one instance more than a
+// batch, a batch exactly full and a single instance.
+TEST_F(GLInstancingTest, CountsAtTheEdgesOfABatchAreDrawnExactly) {
+  Open(false);
+  if (!device) return;
+  QuadRow* row = Row(80, 2000);
+  const std::vector<Matrix4x4> all = row->matrices;
+  struct Case {
+    int count, draws;
+  };
+  // From the most to the fewest, so instances left over from the frame before would light cells
+  // that have to be dark.
+  for (auto [count, draws] : {Case{2000, 2}, Case{1001, 2}, Case{1000, 1}, Case{1, 1}}) {
+    SCOPED_TRACE(std::to_string(count) + " instances");
+    row->matrices.assign(all.begin(), all.begin() + count);
+    Step();
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, draws) << "no empty batch";
+    EXPECT_EQ(renderer->lastFrameStats().instances, count);
+    Read();
+    EXPECT_GT(Cell(0, 80), 200);
+    EXPECT_GT(Cell(count - 1, 80), 200) << "the last instance is drawn";
+    EXPECT_LT(Cell(count, 80), 30) << "and none after it";
+  }
+}
+
+class GLIndirectTest : public GLInstancingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A grid of 16 columns drawn indirectly, with `count` matrices in its buffer. How many of them
+  // are drawn is up to the test, which sets `argCount` before it steps.
+  QuadRow* IndirectRow(int count) {
+    QuadRow* row = Row(16, count);
+    row->indirect = true;
+    // 64 bytes an element is one 4 x 4 matrix of floats; the argument buffer's 20 bytes below are
+    // five 32-bit numbers.
+    row->instances = std::make_shared<GraphicsBuffer>(GraphicsBufferTarget::Structured, count, 64);
+    row->instances->SetData(row->matrices);
+    row->args = std::make_shared<GraphicsBuffer>(GraphicsBufferTarget::IndirectArguments, 1, 20);
+    return row;
+  }
+};
 
 TEST_P(GLIndirectTest, DrawsExactlyItsArgumentCount) {
   const bool allowIndirect = GetParam();
@@ -407,13 +462,7 @@
   // Being allowed is not enough: desktop OpenGL has these indirect draws from version 4.3. On an
   // older context both parameters take the fallback, and the picture has to be the same.
   EXPECT_EQ(device->caps().indirectDraw, allowIndirect && device->caps().version >= 43);
-  QuadRow* row = Row(16, 100);
-  row->indirect = true;
-  // 64 bytes an element is one 4 x 4 matrix of floats; the argument buffer's 20 bytes below are
-  // five 32-bit numbers.
-  row->instances = std::make_shared<GraphicsBuffer>(GraphicsBufferTarget::Structured, 100, 64);
-  row->instances->SetData(row->matrices);
-  row->args = std::make_shared<GraphicsBuffer>(GraphicsBufferTarget::IndirectArguments, 1, 20);
+  QuadRow* row = IndirectRow(100);
   // Fewer than the 100 matrices in the buffer on purpose: a draw that took its count from the
   // buffer's size would light cells 40 and 99.
   row->argCount = 40;
@@ -426,6 +475,30 @@
   EXPECT_LT(Cell(99, 16), 30);
 }
 
+// The ends of the range: every matrix in the buffer, a single one, and none at all, as when
+// everything has been culled.
+TEST_P(GLIndirectTest, TheCountMayBeTheWholeBufferOneOrNone) {
+  Open(false, GetParam());
+  if (!device) return;
+  QuadRow* row = IndirectRow(100);
+  // Downward for the same reason as in the batch test: leftovers of the frame before would show.
+  for (int count : {100, 1, 0}) {
+    SCOPED_TRACE(std::to_string(count) + " instances");
+    row->argCount = static_cast<std::uint32_t>(count);
+    Step();
+    Read();
+    EXPECT_EQ(renderer->lastFrameStats().instances, count);
+    // Cell 100 is the first one past the buffer and stays dark for every count.
+    for (int i : {0, 1, 99, 100}) {
+      if (i < count) {
+        EXPECT_GT(Cell(i, 16), 200) << "cell " << i;
+      } else {
+        EXPECT_LT(Cell(i, 16), 30) << "cell " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(IndirectAndFallback, GLIndirectTest, ::testing::Values(true, false));
 
 // Meshes are uploaded with 16-bit indices when their vertices fit and 32-bit ones otherwise; a
@@ -433,28 +506,16 @@
 TEST_P(GLIndexSizeTest, SmallAndHugeMeshesAreBothDrawn) {
   Open(GetParam());
   camera->transform()->SetPosition({0, 2, -10});
-  // Needs at least four vertices, as the quad is made of the last four. With 70000 its indices are
-  // 69996 to 69999; cut to 16 bits they would be 4460 to 4463, which all lie on the one point far
-  // below, and the quad would vanish.
-  auto quadMesh = [](const char* name, size_t vertices) {
-    auto m = std::make_shared<Mesh>(name);
-    std::vector<Vector3> v(vertices, Vector3{0, -100, 0});  // unused vertices far below the view
-    const auto n = static_cast<std::uint32_t>(vertices);
-    v[n - 4] = {-2, 0, 0}, v[n - 3] = {-2, 4, 0}, v[n - 2] = {2, 4, 0}, v[n - 1] = {2, 0, 0};
-    m->SetVertices(v);
-    // The two triangles are listed once in each winding, so the quad shows whichever side is
-    // culled.
-    m->SetTriangles({n - 4, n - 3, n - 2, n - 4, n - 2, n - 1, n - 4, n - 2, n - 3, n - 4, n - 1, n - 2});
-    return m;
-  };
+  // With 70000 vertices the quad's indices are 69996 to 69999; cut to 16 bits they would be 4460 to
+  // 4463, which all lie on the one point far below, and the quad would vanish.
   auto red = Material::Create("Thornvale/Unlit", "Red");
   red->SetColor(Color(1, 0, 0));
   auto blue = Material::Create("Thornvale/Unlit", "Blue");
   blue->SetColor(Color(0, 0, 1));
   // The quads cover x from -4.5 to -0.5 and from 0.5 to 4.5, so neither reaches the other's half,
   // and the probes on the middle row pass through both at their middle height.
-  Object("Small", quadMesh("Small", 4), red)->transform()->SetPosition({-2.5f, 0, 0});
-  Object("Huge", quadMesh("Huge", 70000), blue)->transform()->SetPosition({2.5f, 0, 0});
+  Object("Small", QuadOfLastVertices("Small", 4), red)->transform()->SetPosition({-2.5f, 0, 0});
+  Object("Huge", QuadOfLastVertices("Huge", 70000), blue)->transform()->SetPosition({2.5f, 0, 0});
   Step(2);
   Read();
   Pixel left = At(0.3f, 0.5f), right = At(0.7f, 0.5f);
@@ -463,6 +524,39 @@
   EXPECT_GT(right.b, 200) << "the huge mesh (32-bit indices)";
   EXPECT_LT(right.r, 60);
   EXPECT_EQ(device->caps().invalidatesDepth, true) << "both contexts can drop the frame's depth";
+}
+
+// The highest 16-bit index is 65535: a mesh of 65536 vertices is the largest that fits, and one of
+// 65537 has a single index that does not.
+TEST_P(GLIndexSizeTest, MeshesAroundTheSixteenBitLimitAreDrawnWhole) {
+  Open(GetParam());
+  if (!device) return;
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->backgroundColor = Color::black();
+  // The view is 16 units wide and 9 high: x from -8 to 8 and y from -2.5 to 6.5.
+  camera->orthographic = true;
+  camera->orthographicSize = 4.5f;
+  camera->transform()->SetPosition({0, 2, -10});
+  auto white = Material::Create("Thornvale/Unlit", "White");
+  const size_t counts[3] = {65535, 65536, 65537};
+  // Quads 4 wide at x = -5, 0 and 5, with black between them.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = std::to_string(counts[i]) + " vertices";
+    Object(name.c_str(), QuadOfLastVertices(name, counts[i]), white)->transform()->SetPosition({(i - 1) * 5.f, 0, 0});
+  }
+  Step(2);
+  Read();
+  auto at = [&](float x, float y) { return At((x + 8) / 16, (6.5f - y) / 9).r; };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(counts[i]) + " vertices");
+    const float x = (i - 1) * 5.f;
+    // One point in each of the quad's two triangles.
+    EXPECT_GT(at(x - 1, 3), 200) << "the upper left half";
+    EXPECT_GT(at(x + 1, 1), 200) << "the lower right half";
+    // Index 65536 cut to 16 bits is 0, the point far below. The lower triangle would then still
+    // cover the probe above, but it would also hang down out of the quad.
+    EXPECT_LT(at(x, -1), 30) << "nothing below the quad";
+  }
 }
 
 // Linked programs are kept as the driver's binaries: a second start takes them from the content
